Several text and atlas tests pass when the text they are about is missing or wrong. A blank left-aligned image satisfies the margin check, and two blank images satisfy the missing-glyph control. One Chinese character could still be the empty box. The mixed and wrapped labels, and the shortened "Loading" and "42" labels, can draw nothing without a failure. Centre and right alignment are compared only by order. These tests should fail in those cases, so that a green run means the text really appears where it belongs. The existing checks must stay as strict, and only the tests change.

The weak spot starts in firstLitColumn, which returns -1 for an image with nothing lit. The alignment test then asks for firstLitColumn(left) to be less than 6, and -1 is less than 6. The order check that follows, centre greater than left, is also happy with -1. So a left-aligned image that comes back completely blank passes both checks meant to prove that its text sits at the left edge.

The Chinese test has the same flaw in another form. Its control compares a.rgba with b.rgba to show that two missing glyphs look alike, but two blank or empty buffers are alike too. The comparison after it only asks that c and d differ, which holds if one character gets a real glyph while the other is still the empty box. The test is named for glyphs coming from the second face, so both characters have to be checked against the box.

The rasterize helper is the right place for the blank-image check, because the image tests get their pictures through it. It already expects text.rasterize to return true, but says nothing about the pixels. I let it also expect at least one lit column, with the text in the failure message. Repeating that check beside each comparison would be noisier, and the next test written would easily forget it.

The helper also needs to check the buffer size. alphaAt computes an index from image.width and trusts rgba to be that large, while DecodedImage allows a producer to fill only its native form. I therefore expect width times height times 4 bytes and return an empty image when that does not hold. The test has already failed by then, and the column helpers simply find no columns instead of reading past the vector.

An empty image has a consequence in the wrapping test. It calls rows.back(), and back() on an empty vector is undefined behaviour. The height check before it is an EXPECT, so execution continues after a failure. Making it ASSERT_EQ keeps the same expected value, 134, and stops the test before the rows are examined.

For alignment, order alone is weak. Suppose the left text starts at column 3, the centred text at 20 and the right text at 40 in the 400-pixel box. The present checks accept that, since 3 is below 6 and 40 > 20 > 3, although neither of the other two is placed properly. With a lastLitColumn helper I can measure the right margin as well. If the right-aligned text were 150 columns wide and ended at column 189, its right margin would be 400 - 1 - 189 = 210, which the new limit of 6 rejects.

For the centred image I compare the two margins with each other and allow a difference of 6 pixels, which is 3 points at this scale. That allowance leaves room for the side bearings of M and l and for rounding an odd remainder. I do not compute an expected start column, because that would tie the test to the exact width of the text in one version of the font. The comment saying that the other two images are only compared by order stops being true, so it has to change too.

The mixed line is checked today by height and by total width. Both could be right while one part leaves only a gap. Since han is the first part of the string, I expect the first lit column of mixed to fall before han.width and the last one at or after it. That shows ink on both sides of the join without comparing glyph pixels, which could shift slightly between a separate and a joined rendering.

Two of the labels are drawn and then only passed to review, which saves a picture when GLIMMORA_REVIEW_SHOTS is set and checks nothing itself. A label that draws nothing would pass. I want a measurement on the canvas: how many bright pixels lie on the label, and how many pixels that are not dark lie elsewhere. The label's own boundingBox gives the region, so the test needs no coordinates worked out by hand.

The canvas rows run downwards and design points run upwards, so the helper converts the middle of each pixel as surface height minus row minus one half. It grows the box by one point on every side, because a texture with an odd number of pixels has half-point sides and the renderer has to round its place. It reads the red channel, which both the white labels and the red-tinted one light up. Inside, only values above 128 count, and outside, anything above 10 counts, so that faint stray pixels are noticed as well.

The shortened "Loading" label benefits from the same measurement. Currently the test checks that the content size shrinks after setString, and it stops there. A label that updates its size but keeps its old texture would pass. I compare the new width with the new texture's pixels, then draw a frame. The old, longer text centred on the same point would reach past both ends of the narrower box and would show up as ink outside it.

The minimum counts have to be safely low. They exist to tell text from no text, not to record the weight of the font. I use 200 for the two larger labels and 100 for the 16-point mixed one, which by my estimate from stroke width and length are well below what those strings cover. The exact counts still have to be checked by running the tests, but I expect a comfortable margin.

The atlas test has the same gap after setString("42"). It checks the size and that x 45 shows the bare canvas, and a label that draws nothing satisfies both. The cell formula 40 + 20 times the digit gives grey 120 for 4 and 80 for 2, while the old 3 and 1 had 100 and 60. With a tolerance of 4, the new check rejects both a blank label, which reads 0, and one still showing the old digits. I turn the existing loop into a local lambda so that both strings are sampled the same way.

I also assert that the mixed and wrapped labels are not null before using them, so that a failed create is reported as a failure and does not crash the test program. Nothing here needs a different rasterizer, label or renderer: the added expectations follow from what the headers promise and from what these tests already assume. The existing comparisons keep their values and tolerances, and the one EXPECT that becomes an ASSERT is stricter than before.

@@ -24,13 +24,21 @@
         plat::LabelTTF::setTextRasterizer(mText);
     }
     // Rasterizes at scale 2, so a box given in points comes back with twice as many pixels each
-    // way. Without a box the image takes its size from the text.
+    // way. Without a box the image takes its size from the text. A blank image fails the test here,
+    // because it would satisfy some of the comparisons made on it later.
     static plat::DecodedImage rasterize(SdlTextRasterizer& text, const std::string& utf8, float size,
         plat::Size box = plat::SizeZero, plat::TextAlignment align = plat::TextAlignment::Center)
     {
         plat::DecodedImage image;
         plat::TextStyle style { "AppleGothic", size, box, align, plat::VerticalTextAlignment::Top };
         EXPECT_TRUE(text.rasterize(utf8, style, 2, image)) << utf8;
+        std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+        EXPECT_EQ(image.rgba.size(), bytes) << utf8;
+        if (image.rgba.size() != bytes) {
+            // alphaAt trusts the size, so an image without its pixels goes back as an empty one.
+            return {};
+        }
+        EXPECT_GE(firstLitColumn(image), 0) << "nothing drawn for '" << utf8 << "'";
         return image;
     }
     static int alphaAt(const plat::DecodedImage& image, int x, int y)
@@ -54,18 +62,60 @@
         }
         return rows;
     }
-    // Goes column by column, not row by row, so the first hit is the leftmost one in the whole
-    // image. An image with nothing lit gives -1.
+    static bool isLitColumn(const plat::DecodedImage& image, int x)
+    {
+        for (int y = 0; y < image.height; ++y) {
+            if (alphaAt(image, x, y) > 128) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The leftmost and the rightmost lit column of the whole image. An image with nothing lit
+    // gives -1 for both.
     static int firstLitColumn(const plat::DecodedImage& image)
     {
         for (int x = 0; x < image.width; ++x) {
-            for (int y = 0; y < image.height; ++y) {
-                if (alphaAt(image, x, y) > 128) {
-                    return x;
+            if (isLitColumn(image, x)) {
+                return x;
+            }
+        }
+        return -1;
+    }
+    static int lastLitColumn(const plat::DecodedImage& image)
+    {
+        int x = image.width - 1;
+        while (x >= 0 && !isLitColumn(image, x)) {
+            --x;
+        }
+        return x;
+    }
+    struct Ink {
+        int inside = 0; // bright pixels on the label
+        int outside = 0; // pixels anywhere else that are not dark
+    };
+    // Measures the last frame, in which `label` is the only thing drawn. Reads the red channel,
+    // which white text and text tinted red both light.
+    Ink inkOf(const plat::Node& label) const
+    {
+        SDL_Surface* s = mCanvas->surface();
+        plat::Rect box = label.boundingBox();
+        // One point more on every side: a label with half-point sides is rounded to whole pixels.
+        plat::Rect around(box.getMinX() - 1, box.getMinY() - 1, box.size.width + 2, box.size.height + 2);
+        Ink ink;
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                // The middle of the pixel in design points, whose y runs up.
+                plat::Point middle(static_cast<float>(x) + 0.5f, static_cast<float>(s->h - y) - 0.5f);
+                int level = pixel(x, y).r;
+                if (around.containsPoint(middle)) {
+                    ink.inside += level > 128 ? 1 : 0;
+                } else {
+                    ink.outside += level > 10 ? 1 : 0;
                 }
             }
         }
-        return -1;
+        return ink;
     }
     std::shared_ptr<SdlTextRasterizer> mText;
 };
@@ -101,6 +151,13 @@
     label->setString("Loading");
     // No frame is drawn in between, so setString has to update the size at once.
     EXPECT_LT(label->getContentSize().width, before);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize().width, label->getTexture()->getPixelsWide() / 2.0f);
+    drawFrame();
+    // Both texts are centred on the same point, so the longer one would stick out of the new box.
+    Ink shorter = inkOf(*label);
+    EXPECT_GT(shorter.inside, 200) << "the new text is drawn";
+    EXPECT_EQ(shorter.outside, 0) << "the old text is gone";
 }
 
 TEST_F(TextAndAtlasTest, ChineseGlyphsComeFromTheSecondFaceInTheSameLine)
@@ -115,6 +172,9 @@
     plat::DecodedImage c = rasterize(*mText, "提", 16);
     plat::DecodedImage d = rasterize(*mText, "升", 16);
     EXPECT_NE(c.rgba, d.rgba) << "real glyphs differ";
+    // They would also differ if only one of them were real, so each is held against the box.
+    EXPECT_NE(c.rgba, a.rgba) << "the first character is still the empty box";
+    EXPECT_NE(d.rgba, b.rgba) << "the second character is still the empty box";
 
     // Mixed text is one line: as tall as either part alone, as wide as both.
     plat::DecodedImage mixed = rasterize(*mText, "提升 16.67%", 16);
@@ -124,11 +184,18 @@
     plat::DecodedImage han = rasterize(*mText, "提升", 16);
     EXPECT_EQ(mixed.height, latin.height);
     EXPECT_NEAR(mixed.width, latin.width + han.width, 4);
+    // The width alone could hide a gap, so there must be ink on both sides of the join.
+    EXPECT_LT(firstLitColumn(mixed), han.width) << "the Chinese part is drawn";
+    EXPECT_GE(lastLitColumn(mixed), han.width) << "the Latin part is drawn";
     plat::LabelTTF* label = plat::LabelTTF::create("回退道具 Max Level", "AppleGothic", 16);
+    ASSERT_NE(label, nullptr);
     label->setPosition(120, 60);
     mScene->addChild(label);
     drawFrame();
     review("label mixed");
+    Ink ink = inkOf(*label);
+    EXPECT_GT(ink.inside, 100) << "the label reaches the canvas";
+    EXPECT_EQ(ink.outside, 0) << "and stays within its own size";
 }
 
 TEST_F(TextAndAtlasTest, ABoxWrapsWordsAndAlignsLines)
@@ -136,7 +203,8 @@
     const std::string text = "Get 1000 coins and spend them on props";
     plat::DecodedImage wrapped = rasterize(*mText, text, 20, { 190, 67 });
     EXPECT_EQ(wrapped.width, 380);
-    EXPECT_EQ(wrapped.height, 134);
+    // Fatal, because the last row is read below and an empty image has none.
+    ASSERT_EQ(wrapped.height, 134);
     std::vector<bool> rows = litRows(wrapped);
     int bands = 0;
     for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -150,19 +218,27 @@
     plat::DecodedImage left = rasterize(*mText, "Max Level", 16, { 200, 30 }, plat::TextAlignment::Left);
     plat::DecodedImage right = rasterize(*mText, "Max Level", 16, { 200, 30 }, plat::TextAlignment::Right);
     plat::DecodedImage centre = rasterize(*mText, "Max Level", 16, { 200, 30 }, plat::TextAlignment::Center);
-    // The box is 400 pixels wide, so this allows a margin of under 3 points. The other two are
-    // only compared by order, which does not depend on the exact width of the text.
+    // The box is 400 pixels wide, so this allows a margin of under 3 points.
     EXPECT_LT(firstLitColumn(left), 6);
     EXPECT_GT(firstLitColumn(right), firstLitColumn(centre));
     EXPECT_GT(firstLitColumn(centre), firstLitColumn(left));
+    // The order alone would accept text that is only shifted a little. The margins tell where it
+    // stands, and they do not depend on the exact width of the text either.
+    EXPECT_LT(right.width - 1 - lastLitColumn(right), 6) << "right-aligned text ends at the right edge";
+    EXPECT_NEAR(firstLitColumn(centre), centre.width - 1 - lastLitColumn(centre), 6)
+        << "centred text has equal margins";
 
     plat::LabelTTF* label
         = plat::LabelTTF::create(text, "AppleGothic", 20, { 190, 67 }, plat::TextAlignment::Center);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), plat::Size(190, 67));
     label->setPosition(120, 120);
     mScene->addChild(label);
     drawFrame();
     review("label wrapped");
+    Ink ink = inkOf(*label);
+    EXPECT_GT(ink.inside, 200) << "the label reaches the canvas";
+    EXPECT_EQ(ink.outside, 0) << "and stays within its box";
 }
 
 TEST_F(TextAndAtlasTest, AtlasDigitsComeFromTheirCellsAndSizeFollowsTheText)
@@ -180,17 +256,21 @@
     label->setPosition(20, 20);
     mScene->addChild(label);
     drawFrame();
-    int digits[] = { 3, 1, 0, 7 };
-    for (int i = 0; i < 4; ++i) {
-        // Character i covers x from 20 + 10·i to 30 + 10·i, so this samples the middle of its
-        // cell, and y 26 is the middle of the 12-point height.
-        Rgba c = at(25.0f + 10 * static_cast<float>(i), 26);
-        EXPECT_TRUE(near(c, { 40 + 20 * digits[i], 40 + 20 * digits[i], 40 + 20 * digits[i] }, 4))
-            << "digit " << digits[i] << ": " << c;
-    }
+    auto expectDigits = [this](const std::vector<int>& digits) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            // Character i covers x from 20 + 10·i to 30 + 10·i, so this samples the middle of its
+            // cell, and y 26 is the middle of the 12-point height.
+            Rgba c = at(25.0f + 10 * static_cast<float>(i), 26);
+            int grey = 40 + 20 * digits[i];
+            EXPECT_TRUE(near(c, { grey, grey, grey }, 4)) << "digit " << digits[i] << ": " << c;
+        }
+    };
+    expectDigits({ 3, 1, 0, 7 });
     label->setString("42");
     EXPECT_EQ(label->getContentSize(), plat::Size(20, 12));
     drawFrame();
+    // Neither digit stood at its place before, so a label that kept its old cells fails here.
+    expectDigits({ 4, 2 });
     // The text "42" now ends at x 40, so x 45 must show the bare canvas again.
     EXPECT_TRUE(near(at(45, 26), { 0, 0, 0 })) << "the old third digit is gone";
 }
